The timer rule tests lean on one worked rule: DO2, close, once, stored at index 0 with a seconds value of 0. Several of its bytes therefore equal the zero padding around them, so a write frame that lost its index or its seconds would still pass. Please cover a daily rule that opens its output, written to the last slot, and a rule made from default fields. Check the stored bytes, the values read back, the list text, how unusual flag bytes are read, and counting around the table size. Existing checks must stay as they are.

The timer rule tests take their record from exampleRecord, which returns workedExampleRule on its default channel, 2. That rule closes its output once, on 2013-05-14 at 08:30:00. It is a good worked example, but it is a single point: one channel, one repeat type, one action and one date. A mistake that happens to agree with that point passes, and some plausible mistakes do agree with it.

The write request row shows this best. It calls buildLogicWriteRequest with index 0, and the expected frame starts 55 AA 00 00. The index byte and the fixed zero after it are the same value, so the row cannot tell a builder that stores the index from one that leaves that byte zero. The read request row is stronger, because its expected frame has 05 in that position.

The seconds have the same weakness. In the expected bytes 01 01 DD 07 05 0E 08 1E 00 00 00 02 01, the 00 after 1E is the second, and the next two zeros are reserved. If make forgot the second altogether, the record would come out identical. A rule for 08:30:45 would then run at 08:30:00, and this row would have nothing to say about it.

I want a second rule that differs from the first wherever the dialog gives a choice: DO16, open, daily, 2026-12-31 23:59:58. Its channel, date and time values are all different from each other, so two swapped fields change the bytes. The only zero among the fields it sets is the action, and that one is intended, because open is stored as 0. I put it in dailyOpenRecord, next to exampleRecord, since the frame, record, list and count checks all need it.

Written to index 99, this rule must give 55 AA 63 00, then 01 03 EA 07 0C 1F 17 3B 3A 00 00 10 00, then 51 zeros and AA 55 00 00. The year 2026 is 0x07EA and goes low byte first, as 2013 does with DD 07. A builder that dropped the index would produce 00 where 63 is expected. The present row accepts such a builder, and the new row rejects it. I also ask for the read request at index 99, so both frame kinds are checked at the last slot.

The frame rows alone do not say where a fault lies, because make and the frame builder both contribute to those 72 bytes. I therefore also check the record by itself. MakeStoresTheDialogFields compares all 64 bytes with the 13 written ones followed by zeros, so a stray value in a reserved byte fails there as well. When that test passes and the frame row fails, the builder is the place to look.

The same test reads every row back through the accessors. The byte comparison pins the layout that goes to the board, while the accessors are what the rest of the tool probably reads. A wrong shift in year() would leave the stored bytes correct and the displayed date wrong. Checking both views of the same rule separates these cases. I keep the expected date and time as six plain integers, so a failure prints numbers and not characters.

A third rule uses LogicRecord::Fields without setting anything. Its defaults are DO1, close, once, 2000-01-01 at midnight, which gives 01 01 D0 07 01 01 00 00 00 00 00 01 01. Those defaults are part of what a caller gets when it leaves fields out, so a change to one of them ought to be deliberate. I considered relying on the two explicit rules only, but neither of them would notice a changed default.

The flag bytes need a different kind of check, because make stores only a few values while a board may hold others. The comment above the list test already says that a repeat of 2 lists as daily and an action of 7 lists as close. FlagBytesReadByRange states the rule behind that for inUse, daily and closes directly, with the values 0, 1, 2, 3 and 0xFF. The important boundary is between 1 and 2: both count as in use and closing, but only 2 is daily.

I prefer a small table of literal expectations to a loop over all 256 values. Such a loop would have to compute its expectation with the same comparison that the accessor uses, which mostly repeats the implementation. Five rows with written-out booleans cover both sides of each boundary and the top of the byte. The test also checks that repeat() and action() return the raw byte, so neither can start normalising it unnoticed.

For the list, the present rows that remain in view show the date 2013-5-14 8:30:0 only. That shows single-digit numbers are not padded, but not that a two-digit month, hour or second comes through whole. The daily rule in row 1 must list as 2026-12-31 23:59:58 with the open text and 继电器:16. The default rule in row 2 must give 2000-1-1 0:0:0 with the close text, which covers unpadded zeros in all three time fields. The two blanks before the action stay part of each expected string.

The count test has a run of 150 used records, well past the table size, and a free slot in the middle of a short list. A cap that was off by one at the boundary itself is still caught by the 150 case, but an early stop in a table that is not quite full is not. I check kLogicTableSize - 1 and kLogicTableSize + 1 used records, which must give kLogicTableSize - 1 and kLogicTableSize. A full table whose last slot is free must also give one less than its size.

Two short lists complete the count. A free slot at the front must give 0 even when a used record follows it, because the table is counted from the front. A list of the worked rule and the daily one must give 2. The daily rule has action 0, so this makes sure that an opening rule is not mistaken for an empty slot.

Two comments need care. The one on asBytes speaks only of frames from the timer record builders, and it will serve the record's own bytes as well. The one on the 51 zeros speaks of the write request in the singular, while two rows will share that string. The length sum stays correct for both, since each has 17 bytes before the zeros and 4 after them. All the expected values rest on the documented record layout and on the existing rows, so I expect the program to pass without any change of its own.

@@ -28,8 +28,8 @@
     return out;
 }
 
-// Copies a fixed-size frame into Bytes so that the timer-record builders, which return arrays,
-// compare like the others.
+// Copies a fixed-size array into Bytes so that the timer-record frames and the records themselves,
+// which are arrays, compare like the others.
 template <std::size_t N> Bytes asBytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
 }
@@ -37,6 +37,20 @@
 // The worked timer rule on its default channel, 2.
 LogicRecord exampleRecord() {
     return workedExampleRule();
+}
+
+// The other choice wherever the dialog offers one: DO16, open, daily, 2026-12-31 23:59:58. Its
+// channel, date and time values all differ and none is 0, so a swapped or dropped field shows.
+LogicRecord dailyOpenRecord() {
+    return LogicRecord::make({.channel = 16,
+                              .close = false,
+                              .daily = true,
+                              .year = 2026,
+                              .month = 12,
+                              .day = 31,
+                              .hour = 23,
+                              .minute = 59,
+                              .second = 58});
 }
 
 // Each row pairs a built frame with its bytes written out by hand. A mismatch is reported under
@@ -55,8 +69,8 @@
         }
         return z;
     }();
-    // The write request's 17 written bytes + 51 zeros + 4 closing bytes also come to 72, the same
-    // length as the read request.
+    // Each write request's 17 written bytes + 51 zeros + 4 closing bytes also come to 72, the same
+    // length as a read request.
     const std::string zeros51 = [] {
         std::string z;
         for (int i = 0; i < 51; ++i) {
@@ -110,6 +124,12 @@
         {"timer record write request: DO2, close, once, 2013-05-14 08:30:00",
          asBytes(buildLogicWriteRequest(0, exampleRecord())),
          hex("55 AA 00 00 01 01 DD 07 05 0E 08 1E 00 00 00 02 01" + zeros51 + " AA 55 00 00")},
+        {"timer record read request, last index 99", asBytes(buildLogicReadRequest(99)),
+         hex("AA 55 63 00" + zeros64 + " 55 AA 00 00")},
+        // An index other than 0, which the fixed 00 after it cannot stand in for.
+        {"timer record write request, index 99: DO16, open, daily, 2026-12-31 23:59:58",
+         asBytes(buildLogicWriteRequest(99, dailyOpenRecord())),
+         hex("55 AA 63 00 01 03 EA 07 0C 1F 17 3B 3A 00 00 10 00" + zeros51 + " AA 55 00 00")},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.frame, row.expected) << row.name;
@@ -220,6 +240,68 @@
     }
 }
 
+// What make() stores, byte for byte, and what the accessors read back from it. The written bytes
+// end with the action at offset 12; the rest of the record is reserved and must be 0.
+TEST(LogicRecord, MakeStoresTheDialogFields) {
+    struct Row {
+        const char* name;
+        LogicRecord record;
+        std::string written; // offsets 0 to 12
+        bool daily;
+        bool closes;
+        int channel;
+        std::array<int, 6> when; // year, month, day, hour, minute, second
+    };
+    const std::vector<Row> rows = {
+        {"DO2, close, once", exampleRecord(), "01 01 DD 07 05 0E 08 1E 00 00 00 02 01", false, true,
+         2, {2013, 5, 14, 8, 30, 0}},
+        {"DO16, open, daily", dailyOpenRecord(), "01 03 EA 07 0C 1F 17 3B 3A 00 00 10 00", true,
+         false, 16, {2026, 12, 31, 23, 59, 58}},
+        {"default fields", LogicRecord::make(LogicRecord::Fields{}),
+         "01 01 D0 07 01 01 00 00 00 00 00 01 01", false, true, 1, {2000, 1, 1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        const LogicRecord& r = row.record;
+        Bytes expected = hex(row.written);
+        expected.resize(kLogicRecordSize);
+        EXPECT_EQ(asBytes(r.bytes), expected) << row.name;
+        EXPECT_TRUE(r.inUse()) << row.name;
+        EXPECT_EQ(r.daily(), row.daily) << row.name;
+        EXPECT_EQ(r.closes(), row.closes) << row.name;
+        EXPECT_EQ(r.channel(), row.channel) << row.name;
+        const std::array<int, 6> when = {r.year(), r.month(),  r.day(),
+                                         r.hour(), r.minute(), r.second()};
+        EXPECT_EQ(when, row.when) << row.name;
+    }
+}
+
+// A board may hold flag values that make() never stores. In use and close are any value but 0,
+// daily is any value above 1, and repeat() and action() give the byte as it stands.
+TEST(LogicRecord, FlagBytesReadByRange) {
+    struct Row {
+        std::uint8_t value;
+        bool inUse;
+        bool daily;
+        bool closes;
+    };
+    const std::vector<Row> rows = {
+        {0, false, false, false}, {1, true, false, true},   {2, true, true, true},
+        {3, true, true, true},    {0xFF, true, true, true},
+    };
+    for (const Row& row : rows) {
+        const int value = row.value; // printed as a number, not as a character
+        LogicRecord record;
+        record.bytes[LogicRecord::kInUse] = row.value;
+        record.bytes[LogicRecord::kRepeat] = row.value;
+        record.bytes[LogicRecord::kAction] = row.value;
+        EXPECT_EQ(record.inUse(), row.inUse) << "value " << value;
+        EXPECT_EQ(record.daily(), row.daily) << "value " << value;
+        EXPECT_EQ(record.closes(), row.closes) << "value " << value;
+        EXPECT_EQ(record.repeat(), value);
+        EXPECT_EQ(record.action(), value);
+    }
+}
+
 // The first column is the row index plus one (0 gives "1", 99 gives "100"). A repeat of 2 switches
 // the third column to the daily text. Action 0 switches the last column to the open text. An
 // action of 7 lists exactly like the worked rule's close.
@@ -245,6 +327,13 @@
         {99,
          actionSeven,
          {"100", "定时开关", "执行一次", "继电器:2", "2013-5-14 8:30:0  输出闭合"}},
+        // Two-digit date and time values come through whole, and zeros stay single digits.
+        {1,
+         dailyOpenRecord(),
+         {"2", "定时开关", "每天循环", "继电器:16", "2026-12-31 23:59:58  输出断开"}},
+        {2,
+         LogicRecord::make(LogicRecord::Fields{}),
+         {"3", "定时开关", "执行一次", "继电器:1", "2000-1-1 0:0:0  输出闭合"}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(logicListColumns(r.row, r.record), r.expected) << "row " << r.row;
@@ -259,7 +348,16 @@
     const LogicRecord free;
     EXPECT_EQ(logicCount({}), 0u);
     EXPECT_EQ(logicCount({used, used, free, used}), 2u);
+    EXPECT_EQ(logicCount({free, used}), 0u);
+    // A rule that opens its output has action 0 and is still a used slot.
+    EXPECT_EQ(logicCount({used, dailyOpenRecord()}), 2u);
     EXPECT_EQ(logicCount(std::vector<LogicRecord>(150, used)), kLogicTableSize);
+    // Either side of the table size, and a full-length table whose last slot is free.
+    EXPECT_EQ(logicCount(std::vector<LogicRecord>(kLogicTableSize - 1, used)), kLogicTableSize - 1);
+    EXPECT_EQ(logicCount(std::vector<LogicRecord>(kLogicTableSize + 1, used)), kLogicTableSize);
+    std::vector<LogicRecord> lastFree(kLogicTableSize, used);
+    lastFree.back() = free;
+    EXPECT_EQ(logicCount(lastFree), kLogicTableSize - 1);
 }
 
 } // namespace
